The code that decides where notes and scripts live spells out the difference between the two kinds in four separate spots: picking the stored choice, naming the default folder, writing the folders reply and checking paths before a save. Nothing ties these spots together, so a change to one kind's details is easy to make in one and miss in another. Please have those details stated once, with the rest of this code relying on that statement. Folder paths, the `custom` flag, the reply's JSON text and key order, and the outcome of a save must stay exactly as they are.

The present code answers the question "notes or scripts?" four times, each time in a different form. `choice_of` compares `kind` with `LibraryKind::Notes` to select a member of `settings::FolderChoices`. `library_folder` repeats the same comparison to select "Notes" or "Scripts" as the default folder name. `library_folders_json` writes both halves of its object by hand, each with its own key and enum value. `save_folder_choice` lists `next.notes` and `next.scripts` in a braced list to check them for UTF-8.

None of this is wrong today, and the results are correct. The weakness is that the facts about one kind, namely its member, its default folder name and its JSON key, are scattered over four functions. The compiler does not connect them. If someone drops `next.scripts` from the braced list, or pairs the "scripts" key with `LibraryKind::Notes`, the code still compiles and the mistake shows only at run time.

I put those facts into a small constant table, `kKindFolders`, with one `KindFolder` row per kind. A row holds the enum value, a pointer to the member of `settings::FolderChoices`, the JSON key and the default folder name. The pointer to member matters most, because the same row can then be applied to `state.choices` when reading and to the copy `next` when saving. `choice_of` has no work left after that, so it goes away.

A lighter option is to keep `choice_of` and add a second helper of the same shape for the default name. That tidies `library_folder`, but it adds another comparison on `kind` and leaves both the JSON function and the UTF-8 check with their own lists. Those two need to visit both kinds, which a pair of lookup functions does not offer. The library also declares `kind_word`, which returns "notes" or "scripts", and I considered it for the keys. I prefer to keep the key in the row, because the front end reads it and it should not move if the wording used for other purposes ever changes.

The lookup from a `LibraryKind` to its row is `kind_folder`. Indexing the array with the enum's numeric value is shorter, but I keep a plain comparison: `LibraryKind::Notes` gets the front row and anything else gets the back row. That is the rule both existing conditionals follow, so no value of `kind` is treated differently, and there is no index that could run past the array. The price is that the lookup depends on the notes row being first. The JSON output depends on the same order, so the comment above the table states it for both.

Take a state whose root is `/data/lib`, with no choice for scripts. Under the present lines, `library_folder` with `LibraryKind::Scripts` finds an empty optional, leaves the locked block and returns `/data/lib/Scripts` with false. Under the new lines it looks up the back row, finds the same optional empty through `state.choices.*own.choice`, and joins the root with that row's `default_name`, which gives `/data/lib/Scripts` and false again. With notes set to `/n`, both versions return `/n` and true. The path is still copied while the lock is held, and the table lookup can sit outside the lock because the table is constant.

The JSON function deserves the most care, since its text is a contract with the front end. With notes set to `/n`, which does not exist, and scripts left at the default below `/data/lib`, the present code returns `{"notes":{"path":"/n","custom":true,"available":false},"scripts":{"path":"/data/lib/Scripts","custom":false,"available":true}}`. The loop builds the same text. The string is empty on the first pass, so it gets an opening brace, and on the second pass it gets a comma. Each pass then appends the quoted key, a colon and that kind's status object, and the closing brace follows the loop. The keys are plain ASCII, so passing them through `json_quote` only adds the quotation marks.

In `save_folder_choice` the check still runs over `next` after the new choice is in place, and still only when `state.folders_file` is set. If the new notes path contains the byte 0xFF, `is_utf8` rejects it and the function returns `failure()` before `write_settings_file` is reached, as it does now. A bad path already held for the other kind also still stops the save. One small gain comes along: the braced list copies both optionals, paths included, just to look at them, while the loop over the table binds a reference to each member of `next`.

Nothing changes for callers. The commands unpack `library_folder` with a structured binding and pass the `custom` flag on to the file operations, and the signature and the meaning of the pair are the same. The table and its lookup stay in the unnamed namespace, so no header is involved. The table is `constexpr`, so it needs no initialisation at start-up that another file's static objects could run ahead of. The new code uses `std::array` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin the behaviour that a mistyped row would break. One should compare the whole reply of `library_folders_json` as a string, with a choice for one kind and the default for the other, and then the reverse. Another should save a scripts choice and confirm that `library_folder` returns it for scripts while notes still gives its default. A third should try a path that is not UTF-8 for each kind in turn, with a settings file set, and expect the save to fail. All three hold for the present code as well, so they can be written first and used to check that the change preserves behaviour.

@@ -3,10 +3,12 @@
  * below `state.root`. `library_folder` gives the path with a `custom` flag, and that flag decides
  * whether `ensure_kind_folder` may create the folder. `state.mutex` guards `state.choices`, which
  * `save_folder_choice` replaces only after the settings file, if one is set, has taken the new
- * text.
+ * text. What differs between the kinds stands in `kKindFolders`.
  */
 #include <sys/stat.h>
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "library/library.hpp"
@@ -20,8 +22,23 @@
 
 namespace {
 
-std::optional<fs::path>& choice_of(settings::FolderChoices& choices, LibraryKind kind) {
-  return kind == LibraryKind::Notes ? choices.notes : choices.scripts;
+// What sets one kind apart from the other in this file.
+struct KindFolder {
+  LibraryKind kind;
+  std::optional<fs::path> settings::FolderChoices::*choice;  // the member that holds the user's choice
+  std::string_view json_key;                                 // the key in the front end's reply
+  std::string_view default_name;                             // the folder below `state.root`
+};
+
+// Notes stays first: `kind_folder` relies on it, and `library_folders_json` writes the kinds in
+// this order.
+constexpr std::array<KindFolder, 2> kKindFolders{{
+    {LibraryKind::Notes, &settings::FolderChoices::notes, "notes", "Notes"},
+    {LibraryKind::Scripts, &settings::FolderChoices::scripts, "scripts", "Scripts"},
+}};
+
+const KindFolder& kind_folder(LibraryKind kind) {
+  return kind == LibraryKind::Notes ? kKindFolders.front() : kKindFolders.back();
 }
 
 std::string status_json(const FolderStatus& status) {
@@ -32,13 +49,14 @@
 }  // namespace
 
 std::pair<fs::path, bool> library_folder(LibraryState& state, LibraryKind kind) {
+  const KindFolder& own = kind_folder(kind);
   {
     std::lock_guard lock(state.mutex);
     // The path is copied out under the lock, so the caller holds nothing that a later save could
     // change.
-    if (const auto& chosen = choice_of(state.choices, kind)) return {*chosen, true};
+    if (const auto& chosen = state.choices.*own.choice) return {*chosen, true};
   }
-  return {state.root / (kind == LibraryKind::Notes ? "Notes" : "Scripts"), false};
+  return {state.root / own.default_name, false};
 }
 
 tl::expected<void, LibraryError> ensure_kind_folder(const fs::path& folder, bool custom) {
@@ -65,8 +83,13 @@
 }
 
 std::string library_folders_json(LibraryState& state) {
-  return "{\"notes\":" + status_json(library_folder_status(state, LibraryKind::Notes)) +
-         ",\"scripts\":" + status_json(library_folder_status(state, LibraryKind::Scripts)) + "}";
+  std::string json;
+  for (const KindFolder& entry : kKindFolders) {
+    json += json.empty() ? '{' : ',';
+    json += json_quote(entry.json_key) + ':' + status_json(library_folder_status(state, entry.kind));
+  }
+  json += '}';
+  return json;
 }
 
 tl::expected<void, std::string> save_folder_choice(LibraryState& state, LibraryKind kind, std::optional<fs::path> folder) {
@@ -76,9 +99,10 @@
   // the write fails.
   std::lock_guard lock(state.mutex);
   settings::FolderChoices next = state.choices;
-  choice_of(next, kind) = std::move(folder);
+  next.*kind_folder(kind).choice = std::move(folder);
   if (state.folders_file) {
-    for (const auto& chosen : {next.notes, next.scripts}) {
+    for (const KindFolder& entry : kKindFolders) {
+      const auto& chosen = next.*entry.choice;
       if (chosen && !is_utf8(chosen->native())) return failure();  // JSON cannot carry it
     }
     if (!settings::write_settings_file(*state.folders_file, settings::settings_text(next))) return failure();
